CRecordingSurvey walks a recording only as far as the file size taken at Open. If the recording is still being written, or a stopped walk is resumed later, records appended since then are ignored. A record that was half written at Open is reported as damage even when it has since been completed. The walk should take in what was appended before it settles on the end or on a cut-off record, and the reported file size should match. It must still finish if the file keeps growing. Files that do not grow must give the same results as today.

Walk measures everything against m_result.fileSize, which is fixed before the first record is read. OpenForWalking passes the same number to m_window.Reset, so the window never reads past it either. For a finished recording that is right. For a recording that the rig is still writing, the size is already old when the walk gets near it.

The stale size leads to two different wrong answers. When m_nOffset reaches m_result.fileSize exactly, Walk calls EndWalk(-1, 0), which means an undamaged end, even if many more records now follow. When the size falls inside a record, Walk calls EndWalk with m_nOffset as the damage offset, although the record may have been completed long before the walk got there.

The gap between Open and the end of the walk can be long. A large recording takes time to read, and Walk can also be stopped and taken up again, which the details reader in the app relies on by passing its own interrupt flag. A walk that is resumed minutes later still works with the size from Open.

Suppose the size at Open is 1000 and a record begins at 917 with a payload of 882 bytes. Its 19-byte header ends at 936, so only 64 bytes of payload are within the known size, while the whole record ends at 1818. The present lines see the header, the scanner rejects the record because its payload runs past the file, and Walk calls EndWalk(917, 0). That happens even if the file holds all 1818 bytes by then. With the new lines, Walk asks for the size again, gets 1818, looks at offset 917 a second time, passes the record to Note and calls EndWalk(-1, 0) at 1818.

The other case is a walk that stands at 4000 with a known size of 4000 while the file has grown to 10000. Today this is an undamaged end at once, and the last 6000 bytes go unmentioned. In the new version the walk goes on from 4000 and m_result.fileSize becomes 10000. A caller that compares the reported size with the walked part therefore gets two figures that belong together.

To do this, Walk has to know why it cannot go on. At present, running out of known bytes and meeting real damage both lead to the same EndWalk call. I separate them in a small file-local function, LookAt, which answers with a record, the end, a record that is cut short, or damage. Only the end and the cut-short record can change because the file grew, so only those two lead to another look at the size.

A cut-short record is either a header with fewer than RecordHeader::kSize bytes left, or a rejected record whose size field is between 0 and CRecordScanner::kMaxPayloadSize but larger than the bytes that remain. A negative or absurdly large size stays plain damage, since no growth makes it valid. A damaged size field can happen to fall in the accepted range. That is harmless, because the classification only permits a second look, and the scanner still judges the record against the new size.

I considered simply refreshing the size on every pass of the loop. That would cost an fstat per record, and every change of size would mean resetting the window and throwing away bytes it already holds. Asking only when the known bytes have run out costs one fstat for a file that does not grow. Taking a fresh size once when Walk starts would be cheaper still, but it would miss whatever is written during a long walk.

The window must learn the new size as well, because it never reads beyond the size given to Reset, and the scanner very probably checks payloads against that same number. TakeGrowth therefore updates the size and calls Reset together. The capacity has to be computed again too: a file that was smaller than CReadWindow::kReadStep at Open got a buffer of just its own size. I move that calculation into WindowCapacity, so that OpenForWalking and TakeGrowth use the same rule.

Reset probably also clears the window's stored read error, so growth must not be taken in after a failure, or a real I/O error could disappear. Walk therefore checks that WindowError is 0 before it calls TakeGrowth. WindowError keeps the present mapping, ENOMEM when the buffer could not be allocated and otherwise the read error. An undamaged end still passes 0, exactly as now.

A file that has shrunk must behave as before. TakeGrowth only accepts a size larger than the known one, so a smaller st_size is ignored. View then returns null without an error for a header that is gone, LookAt calls that damage, and Walk ends at that offset. A failing fstat also counts as no growth, because the walk can still report everything it has found so far.

A writer that appends constantly could keep the walk at the tail of the file, so there has to be a limit. I allow 64 growths per call of Walk. Each one is cheap, since reading resumes at m_nOffset and the window fetches only what lies ahead of it. Once the limit is reached, the walk ends with the size it last took in. The stop flag is still checked at the top of every pass, including the pass after a growth, so an interrupt is noticed as promptly as before.

A record that is still incomplete when the walk catches up with the writer is reported at its offset, just as now. At that moment it cannot be told apart from a recording that broke off in the middle of a write, and waiting for more data would turn a quick look into an open-ended one. No public declaration has to change, because the helpers need only the descriptor, the window, the scanner and the size, and the growth count can be local to Walk.

Tests can work with an ordinary temporary file. One should write a recording that breaks off inside a record, call Open, append the rest, and expect Walk to report no damage, a complete walk and the full file size. A second should append whole records after Open to a file that ended cleanly, and a third should append them between a stopped Walk and the resumed one. A file that stays cut short should still give the damage offset of its last record, which pins the behaviour for files that do not grow.

@@ -15,11 +15,62 @@
 
 const int kMaxChannels = 8;
 const int kAudioRate = 44100;
+// How often one call of Walk takes in what was appended to the file meanwhile: a recording still
+// being written is followed to where its writer is, but not for as long as it writes.
+const int kMaxGrowths = 64;
 // What the time line is given in place of a payload, which is never read: it tells records
 // with a payload from empty ones by it, and holds a byte of it where the converter's holds the
 // payload (so its bound on held bytes, 64 MiB, never decides here; its bound on held records
 // still does).
 const uint8_t kPayloadStandIn = 0;
+
+// What begins at an offset, as far as the known size of the file tells.
+enum class Found {
+    Record,   // a record to walk over
+    End,      // nothing: the known size ends here
+    CutShort, // a record that reaches past the known size
+    Damaged   // anything else, or it cannot be read
+};
+
+// A read step, or all of a smaller file.
+int32_t WindowCapacity(int64_t fileSize) {
+    return static_cast<int32_t>(
+        std::min<int64_t>(CReadWindow::kReadStep, std::max<int64_t>(1, fileSize)));
+}
+
+// errno of what keeps the window from reading, 0 for nothing.
+int WindowError(const CReadWindow& window) {
+    return window.OutOfMemory() ? ENOMEM : window.ReadError();
+}
+
+// Looks at what begins at offset; header is its header when it is a record.
+Found LookAt(int64_t offset, CReadWindow& window, CRecordScanner& scanner, RecordHeader& header) {
+    const int64_t left = window.FileSize() - offset;
+    if (left <= 0)
+        return Found::End;
+    if (left < RecordHeader::kSize)
+        return Found::CutShort;
+    const uint8_t* bytes = window.View(offset, RecordHeader::kSize);
+    if (!bytes) // the file shrank, or reading failed
+        return Found::Damaged;
+    header = RecordHeader::Decode(bytes);
+    if (!scanner.IsDamaged(offset, header))
+        return Found::Record;
+    const bool possibleSize =
+        header.payloadSize >= 0 && header.payloadSize <= CRecordScanner::kMaxPayloadSize;
+    return possibleSize && header.payloadSize > left - RecordHeader::kSize ? Found::CutShort
+                                                                           : Found::Damaged;
+}
+
+// Takes in what was appended to the file since fileSize was its size; false when nothing was.
+bool TakeGrowth(int fd, CReadWindow& window, int64_t& fileSize) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size <= fileSize)
+        return false;
+    fileSize = st.st_size;
+    window.Reset(fd, fileSize, WindowCapacity(fileSize));
+    return true;
+}
 
 } // namespace
 
@@ -78,9 +129,7 @@
     }
     fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    m_window.Reset(m_fd, m_result.fileSize,
-                   static_cast<int32_t>(std::min<int64_t>(
-                       CReadWindow::kReadStep, std::max<int64_t>(1, m_result.fileSize))));
+    m_window.Reset(m_fd, m_result.fileSize, WindowCapacity(m_result.fileSize));
     uint8_t magic[RecordingMagic::kSize];
     if (!m_window.ReadAt(0, magic, sizeof(magic))) {
         m_result.kind = Kind::ReadError;
@@ -93,28 +142,31 @@
     return true;
 }
 
+// Where the known size ends the walk or cuts a record short, the file is asked for its size again:
+// a recording still being written may have grown, and the walk then goes on from the same place.
 bool CRecordingSurvey::Walk(const std::atomic<bool>& stop) {
+    int growths = 0;
     while (!m_result.walked) {
         if (stop.load(std::memory_order_relaxed))
             return false;
-        if (m_nOffset >= m_result.fileSize) {
+        RecordHeader header{};
+        const Found found = LookAt(m_nOffset, m_window, m_scanner, header);
+        if (found == Found::Record) {
+            Note(header);
+            m_nOffset += RecordHeader::kSize + header.payloadSize;
+            continue;
+        }
+        // A read error stays: starting the window over would forget it.
+        const bool mayGrow = (found == Found::End || found == Found::CutShort) &&
+                             growths < kMaxGrowths && WindowError(m_window) == 0;
+        if (mayGrow && TakeGrowth(m_fd, m_window, m_result.fileSize)) {
+            ++growths;
+            continue;
+        }
+        if (found == Found::End)
             EndWalk(-1, 0);
-            break;
-        }
-        const uint8_t* bytes = m_result.fileSize - m_nOffset >= RecordHeader::kSize
-                                   ? m_window.View(m_nOffset, RecordHeader::kSize)
-                                   : nullptr;
-        if (!bytes) { // a header cut short, the file shrank, or reading failed
-            EndWalk(m_nOffset, m_window.OutOfMemory() ? ENOMEM : m_window.ReadError());
-            break;
-        }
-        const RecordHeader header = RecordHeader::Decode(bytes);
-        if (m_scanner.IsDamaged(m_nOffset, header)) {
-            EndWalk(m_nOffset, m_window.ReadError());
-            break;
-        }
-        Note(header);
-        m_nOffset += RecordHeader::kSize + header.payloadSize;
+        else
+            EndWalk(m_nOffset, WindowError(m_window));
     }
     return true;
 }
